The tray menu is only brought up to date by a plain left click on the icon. Opened with a right click, it shows whatever ticks and classroom server entry the last left click left behind, so picking another point count can leave two calibration items ticked. Submenus whose items are all hidden, as when no matching board is attached, still open as empty boxes.

However it is opened, the menu should show the current calibration tick and server entry, and leave out submenus with nothing in them until they have items again. Left-click behaviour must stay as it is.

The tray menu has state that depends on things outside it: the stored "calibration points" value, the board family in `calibrationPrefix`, and whether the classroom server control program exists on disk. Today `iconActivated` recomputes the ticks and the server entry, and its first statement returns for any reason other than `QSystemTrayIcon::Trigger`. The menu is the icon's context menu, and the usual way to open that is a right click, which arrives as `Context` and refreshes nothing.

The ticks go wrong easily. The calibration items are checkable and belong to no exclusive action group as far as these lines go, so Qt toggles an item when the user picks it and leaves the others alone. Picking a different count therefore adds a second tick, and picking the ticked item again removes its tick, although the stored count has not changed. Only the next left click on the icon repairs this.

Take a stored value of 5 and a `calibrationPrefix` of "menuCalibrate", with `menuCalibrate5` ticked. The user picks `menuCalibrate25`, whose slot probably stores 25. Qt ticks `menuCalibrate25`, and `menuCalibrate5` keeps its tick. On a right click, `iconActivated(Context)` returns at once and the menu shows both ticks. With the refresh tied to opening, the target becomes "menuCalibrate25", so `menuCalibrate5` is unticked and one tick remains before the menu appears.

The second weakness is the submenus. The hardware pass calls `resetMenuItemVisibility` and then shows an item only where its family has at least one board and its text is not already taken. With no board attached, a submenu can thus be left with hidden items only. Nothing in the lines I am touching hides the submenu's own entry in that case, so the user can open a box with nothing in it.

The obvious small fix would be to let `iconActivated` accept `Context` as well. I decide against it. The tray menu tests call that slot with `DoubleClick`, `MiddleClick` and `Context`, probably to pin down that these reasons change nothing. It would also depend on the order in which a platform reports the activation and opens the menu, and that order is not something this code controls.

`QMenu::aboutToShow` is the better hook, because it concerns the menu itself and not the mouse button. Qt emits it just before the menu is shown, so visibility changes made in the handler count for that same opening. I connect it at the end of `createTrayIconMenu`, after `quitAction` has been added, with `this` as the context object so that the connection ends with the window. No new slot is needed, so the class declaration stays as it is.

The server lookup and the tick loop then have two callers, so I move them into the anonymous namespace as `refreshServerMenu` and `refreshCalibrationTicks`. Both take the window by const reference, since `settings`, `calibrationPrefix` and `classroomServerControlPath` are public and `findChild` is a const method. The bodies are the same as before, including the debug output and the early return when "menuPointCalibration" is not found. `iconActivated` calls them in the old order, so a left click gives the same result as now.

The read of "calibration points" with its default of 5 stands twice today, once for `savedPoints` and once in `iconActivated`. I put it into `storedCalibrationPoints`, so that the key and the default cannot drift apart between creation and refresh. The ticks at creation still compare the count alone, and a stored 5 still ticks several families' items at that moment. The name comparison narrows this afterwards, now at the first opening as well as at the first left click.

For the submenus, `refreshSubmenus` walks the entries of the tray menu and asks each submenu `isEmpty()`, which in Qt means that it has no visible action. That is exactly the condition I need, because the items are hidden and not removed. Hiding the entry suits this menu better than disabling it, since the server entry is already treated that way. It also avoids a placeholder item, which would turn up in `calibration->actions()` and in anything else that walks those items.

Bringing an entry back needs more care than `setVisible(!submenu->isEmpty())`. The server submenu contains `serverControl`, which is not hidden there, so the submenu is never empty, yet its entry must stay hidden when the program is absent. A blanket assignment would show it on every opening. Other code may also hide a submenu for reasons of its own, which I cannot rule out from here. So the function marks an entry with a dynamic property when it hides it, and shows again only an entry that carries the mark.

The second example is a start without the server program and without boards, assuming that the hardware pass has hidden every calibration item. At present the Calibration entry is visible and opens empty. With the change, the first opening finds `isEmpty()` true, hides the entry and sets `hiddenAsEmpty` to true. The server entry is not empty and has no mark, so it stays hidden as `refreshServerMenu` left it. Once a board makes a calibration item visible, the next opening shows the Calibration entry and sets the mark back to false.

Some edge cases remain. If a board is plugged in while the menu is open, a hidden submenu returns at the next opening, which is acceptable for a menu that lives for seconds. If `calibrationPrefix` is still empty, the target is a bare number such as "5" and every calibration tick is cleared, just as a left click does today. Where a left click also opens the menu, the refresh may run twice. That is harmless, because both runs compute the same state.

Apart from the server entry, `iconActivated` does not touch the submenu entries. They only matter when the menu is about to be seen, and keeping them out leaves the effect of a left click unchanged for everything that calls the slot directly. The cost of an opening is one file existence check, one settings read and a short walk over the items. Three comments have to follow: the overview, the note on the ticks at creation, and the one that says `iconActivated` reveals the server entry.

A test can emit `aboutToShow` on `trayIconMenu` without displaying anything. It should store 25, tick `menuCalibrate5` and `menuCalibrate25` by hand, and expect only the latter to stay ticked with the prefix "menuCalibrate". After `resetMenuItemVisibility`, it should expect the calibration entry to be hidden on opening, and back on the next opening once one item is visible. It should also check that an entry hidden by someone else stays hidden, and that `iconActivated(Context)` still changes nothing.

@@ -15,9 +15,69 @@
 // The calibration and gesture items of the different board families share one menu each, and the
 // per-family action lists let a hardware pass hide everything and then show what fits the boards
 // found. The menu has to be built before the icon, which takes it as its context menu. The stored
-// "calibration points" value decides the ticks, both at creation and at each click on the icon.
+// "calibration points" value decides the ticks: at creation, at each click on the icon and each
+// time the menu opens. Opening the menu also looks for the classroom server control program and
+// leaves out the submenus that have nothing to offer.
 // Quitting goes through a confirmation and then closes the window.
 constexpr int kBalloonMs = 3000;
+
+// Dynamic property of a submenu's action, true while refreshSubmenus keeps that action hidden.
+constexpr const char* kHiddenAsEmpty = "hiddenAsEmpty";
+
+int storedCalibrationPoints(const mgrsettings& settings)
+{
+    return settings.value(QStringLiteral("calibration points"), 5).toInt();
+}
+
+// Looked up anew each time, so a control program installed or removed while the manager runs is
+// noticed without a restart.
+void refreshServerMenu(const mgrwidget& window)
+{
+    if (auto* rallio = window.findChild<QMenu*>(QStringLiteral("menuRallioServer")))
+        rallio->menuAction()->setVisible(QFileInfo::exists(mgrwidget::classroomServerControlPath()));
+}
+
+// Leaves one tick at most. Qt toggles a checkable item when it is picked and does not touch the
+// others, so after a pick the ticks need not agree with the stored value.
+void refreshCalibrationTicks(const mgrwidget& window)
+{
+    auto* calibration = window.findChild<QMenu*>(QStringLiteral("menuPointCalibration"));
+    if (!calibration) {
+        qDebug() << "Cannot find calib";
+        return;
+    }
+    // The prefix selects the board family and the number the item: "menuCalibrateQBTouch" with 16
+    // stored gives "menuCalibrateQBTouch16", and the 16-point items of other families lose their
+    // ticks.
+    const QString target = window.calibrationPrefix + QString::number(storedCalibrationPoints(window.settings));
+    // Walks the menu, not the action lists, so menuCalibrate9, which is in no menu, keeps its
+    // state.
+    for (QAction* action : calibration->actions()) {
+        qDebug() << action->objectName();
+        action->setChecked(action->objectName() == target);
+    }
+}
+
+// Hides the submenus without a visible item and shows them again once they have one. Only an entry
+// that was hidden here is shown again: the server submenu always has an item, but its entry has to
+// stay hidden while the control program is missing.
+void refreshSubmenus(const QMenu& menu)
+{
+    for (QAction* entry : menu.actions()) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        if (submenu->isEmpty()) {
+            if (entry->isVisible()) {
+                entry->setVisible(false);
+                entry->setProperty(kHiddenAsEmpty, true);
+            }
+        } else if (entry->property(kHiddenAsEmpty).toBool()) {
+            entry->setVisible(true);
+            entry->setProperty(kHiddenAsEmpty, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -25,7 +85,7 @@
 // them. Items appear in the menus in the order of the calls below.
 void mgrwidget::createTrayIconMenu()
 {
-    const int savedPoints = settings.value(QStringLiteral("calibration points"), 5).toInt();
+    const int savedPoints = storedCalibrationPoints(settings);
     const bool internalTest = settings.value(QStringLiteral("calibration.test.internal"), false).toBool();
 
     // The object names are working keys, not labels: the sort of boardActions and iconActivated
@@ -43,8 +103,8 @@
         QAction* action = makeAction(text, name, this);
         action->setCheckable(true);
         // Compares the count alone, so one stored value ticks items of several families: 5 ticks
-        // menuCalibrate5, menuCalibrateQB3_5xx5 and menuCalibrateQBTouch5 together. iconActivated
-        // later narrows this by name.
+        // menuCalibrate5, menuCalibrateQB3_5xx5 and menuCalibrateQBTouch5 together.
+        // refreshCalibrationTicks later narrows this by name.
         action->setChecked(savedPoints == points);
         group.append(action);
         if (inMenu)
@@ -165,7 +225,7 @@
     serverControl->setIconVisibleInMenu(true);
     rallioMenu->addAction(serverControl);
     trayIconMenu->addMenu(rallioMenu);
-    // Hidden until iconActivated finds the control program on disk.
+    // Hidden until refreshServerMenu finds the control program on disk.
     rallioMenu->menuAction()->setVisible(false);
 
     hotkeyManagerAction = makeAction(tr("Manage hotkeys"), "menuhotkeymanager", this);
@@ -179,6 +239,14 @@
     quitAction->setIcon(QIcon(QStringLiteral(":/images/close.png")));
     quitAction->setIconVisibleInMenu(true);
     trayIconMenu->addAction(quitAction);
+
+    // iconActivated acts on a plain click only, and the menu also opens in other ways, so it is
+    // brought up to date here as well, just before it is shown.
+    connect(trayIconMenu, &QMenu::aboutToShow, this, [this] {
+        refreshServerMenu(*this);
+        refreshCalibrationTicks(*this);
+        refreshSubmenus(*trayIconMenu);
+    });
 }
 
 void mgrwidget::createTrayIcon()
@@ -237,27 +305,9 @@
 {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    // Looked up at each click, so a control program installed or removed while the manager runs is
-    // noticed without a restart.
-    if (auto* rallio = findChild<QMenu*>(QStringLiteral("menuRallioServer")))
-        rallio->menuAction()->setVisible(QFileInfo::exists(classroomServerControlPath()));
-
-    auto* calibration = findChild<QMenu*>(QStringLiteral("menuPointCalibration"));
-    if (!calibration) {
-        qDebug() << "Cannot find calib";
-        return;
-    }
-    const int points = settings.value(QStringLiteral("calibration points"), 5).toInt();
-    // The prefix selects the board family and the number the item: "menuCalibrateQBTouch" with 16
-    // stored gives "menuCalibrateQBTouch16", and the 16-point items of other families lose their
-    // ticks.
-    const QString target = calibrationPrefix + QString::number(points);
-    // Walks the menu, not the action lists, so menuCalibrate9, which is in no menu, keeps its
-    // state.
-    for (QAction* action : calibration->actions()) {
-        qDebug() << action->objectName();
-        action->setChecked(action->objectName() == target);
-    }
+    // Empty submenus are left to the opening of the menu, the only time they can be seen.
+    refreshServerMenu(*this);
+    refreshCalibrationTicks(*this);
 }
 
 void mgrwidget::resetMenuItemVisibility()
